Storing a task record keeps two separate lists of its fields, one for writing and one for reading, with the 64-bit times read in a third spot. A new setting has to be added on both sides. If one side is forgotten, the code still compiles, and the setting silently comes back as its default after a restart. Each record field and its key should be stated in one place that serves both saving and loading. Saved files must keep their present layout, older files must still load, and the same damaged records must still be refused.

RecordObject assigns every field of a TCusOutputOptions to a key by hand, and ReadRecord then names the same keys again to read them back. The comment at the top of RecordObject admits the cost: a new field needs a line in both. Nothing enforces that rule, so it depends on whoever adds the field remembering it.

The failure is quiet. Suppose someone adds an int32_t setting with default 0 and writes only the RecordObject line. A task with the value 2 is saved with 2 in the file, but ReadRecord never asks for that key, so the loaded record holds 0. In the opposite case, with only the read line, the key is never in the file, and the reader keeps the default by design. Neither case gives a compile error or a refused record.

The reading side is also split within itself. Most fields go through TFieldReader. The two doubles, SrcFrameRate and WatermarkScale, are read with their own toDouble expressions. The subtitle codecs have a loop, the two track lists share a condition, and the eight 64-bit fields sit in a closing loop over pairs. To check that all fields are read, I have to combine these forms in my head and compare the result with the order in RecordObject, which differs.

I want one function, RecordFields, that calls a field object once per key and member. It is a template over the record type, so writing can pass a const record and reading a mutable one. The direction lives entirely in the object passed in: TRecordWriter puts values into a QJsonObject, and TRecordReader takes them out. The earlier example then needs one line in RecordFields, and that line both stores 2 and reads 2 back.

The existing calls in ReadRecord already have the right shape, a key followed by a member, so they can become the body of RecordFields as they stand. That is why its record parameter keeps the name read, even though the writer uses it too. I would rather explain that name in a comment than rewrite several dozen correct lines and risk mistyping a key that saved files depend on.

A table of member pointers would be the other obvious route. The record has int32_t, int64_t, bool, double, QString, QStringList and TSourceTracks members, so such a table would need a variant or one table per type, and with it the single list is lost again. Overloads on the member's type do the same selection at compile time. A macro list would also work, but nothing here calls for one.

The overloads have a useful side effect. The reader takes its fields by non-const reference, so a member of a type it has no overload for, such as float or an enum, does not compile when ReadRecord instantiates the list. The writer alone would be more forgiving, since a float would promote to double, but both directions instantiate the same body. An unsupported type is therefore caught when the field is added.

Not every field may fall back to its default, and that distinction must survive. TFieldReader keeps the current value for a missing or mistyped field, and ReadTracks depends on exactly that for each track, so I only add a double overload there. TRecordReader derives from it and adds the 64-bit, string list and track list types. A malformed 64-bit value or track list sets a flag, which ReadRecord checks once through Refused. Value becomes protected for this, while the object reference stays private.

For the 64-bit fields the present loop tests contains and then calls ReadInt64 with the object and the key. The new overload fetches the value once, treats an undefined one as absent and passes anything else to ReadInt64, which now takes the stored value directly. A JSON null is present but not undefined, and its toString is empty, so it still fails the number conversion and refuses the record, as it does now.

Take a record whose ClipStart is 1500000. Today Int64 stores it as the text "1500000", and the closing loop converts it back to 1500000. With the shared list the int64_t overload of the writer calls the same Int64, so the text is identical, and the reader returns the same number. If the file instead says "soon", the present loop returns false at that field. The new reader sets its flag, finishes the list, and ReadRecord then returns false. In both cases r is untouched, because it is assigned only after the checks.

Reading on after a bad field is harmless. The values land in a local record that is discarded, and ReadTracks may leave a partial list there just as it can today. The range checks on FormatIndex, ResizeMode and the others stay where they are, after the list and the refusal check. The test on FileName also stays first, since it is a condition on the stored object and not merely a field to copy.

The stored layout must not move. The keys are the same strings, 64-bit values remain decimal text, codecs remain an array from fromStringList, and the tracks still go through TracksArray. RecordFields visits the fields in the same order as the present writer, and QJsonObject keeps its keys sorted, so the call order does not reach the text. StoreVersion therefore has no reason to change. The writer also stores every value, including zeros and empty texts, as the plain assignments do now; leaving out empty ones remains a habit of the track objects alone.

For the codecs, a missing or non-array value gives an empty list today, and a non-string entry becomes an empty string. The QStringList overload does the same. It clears the field first so that its result depends only on the stored value, which makes no difference for the default record that ReadRecord starts from.

A test should pin both directions separately. A round trip with a distinct non-default value in every field catches a key paired with the wrong member only if the pairing breaks the values, and a key misspelled in the single list would now round-trip happily. So a stored text with literal keys should be loaded and its fields compared, and the key names of a written record checked against a fixed set. The existing tests already refuse a Flip of 7 and a ClipStart of "soon" and load an older record holding only FileName, SrcWidth and SrcHeight; those should pass unchanged.

@@ -4,7 +4,8 @@
  * RecordObject, through QSaveFile so that the old file stays in place until commit. A load reads
  * the same layout back. ReadRecord reads every field over a default record. It refuses the whole
  * record when the file name is missing, a 64-bit field or a track list is malformed, or an index
- * lies outside the panels' range, and such tasks are counted as dropped.
+ * lies outside the panels' range, and such tasks are counted as dropped. RecordFields names the
+ * fields of a record and their keys once, for both the writing and the reading.
  */
 #include "core/task_list_store.h"
 
@@ -30,11 +31,11 @@
 // 64-bit values are stored as decimal text, because JSON numbers are doubles and lose precision
 // above 2^53.
 QJsonValue Int64(int64_t value) { return QString::number(value); }
-// Fails when the key is missing, is not a string or is not a whole number; the value is written
-// only on success, so otherwise the caller's default stays.
-bool ReadInt64(const QJsonObject& o, const char* key, int64_t& value) {
+// Fails when the stored value is undefined, is not a string or is not a whole number; value is
+// written only on success, so otherwise the caller's default stays.
+bool ReadInt64(const QJsonValue& stored, int64_t& value) {
   bool ok = false;
-  const qlonglong read = o.value(QLatin1String(key)).toString().toLongLong(&ok);
+  const qlonglong read = stored.toString().toLongLong(&ok);
   if (ok) value = read;
   return ok;
 }
@@ -86,9 +87,13 @@
   void operator()(const char* key, int32_t& field) const { field = Value(key).toInt(field); }
   void operator()(const char* key, QString& field) const { field = Value(key).toString(field); }
   void operator()(const char* key, bool& field) const { field = Value(key).toBool(field); }
+  void operator()(const char* key, double& field) const { field = Value(key).toDouble(field); }
+
+ protected:
+  // Undefined when the object has no such key.
+  QJsonValue Value(const char* key) const { return FObject.value(QLatin1String(key)); }
 
  private:
-  QJsonValue Value(const char* key) const { return FObject.value(QLatin1String(key)); }
   const QJsonObject& FObject;
 };
 
@@ -126,83 +131,54 @@
   return true;
 }
 
-QJsonObject RecordObject(const TCusOutputOptions& r) {
-  QJsonObject o;
-  // Every field of the record is written here, and ReadRecord reads the same keys, so a new field
-  // needs a line in both.
-  o["Valid"] = r.Valid;
-  o["SettingsSaved"] = r.SettingsSaved;
-  o["FileName"] = r.FileName;
-  o["TrackMax"] = r.TrackMax;
-  o["TrackPosition"] = r.TrackPosition;
-  o["TrackSelStart"] = r.TrackSelStart;
-  o["TrackSelEnd"] = r.TrackSelEnd;
-  // The 64-bit times and durations go out as strings through Int64; ReadRecord reads them back in
-  // its closing loop.
-  o["CurrentPTS"] = Int64(r.CurrentPTS);
-  o["InputFormat"] = r.InputFormat;
-  o["SrcDuration"] = Int64(r.SrcDuration);
-  o["SrcMediaDuration"] = Int64(r.SrcMediaDuration);
-  o["SrcMissingEnd"] = Int64(r.SrcMissingEnd);
-  o["SrcWidth"] = r.SrcWidth;
-  o["SrcHeight"] = r.SrcHeight;
-  o["SrcSarNum"] = r.SrcSarNum;
-  o["SrcSarDen"] = r.SrcSarDen;
-  o["SrcInterlaced"] = r.SrcInterlaced;
-  o["SrcFrameRate"] = r.SrcFrameRate;
-  o["SrcVideoBitRate"] = r.SrcVideoBitRate;
-  o["SrcAudioBitRate"] = r.SrcAudioBitRate;
-  o["SrcSampleRate"] = r.SrcSampleRate;
-  o["SrcChannels"] = r.SrcChannels;
-  o["SrcAudioBits"] = r.SrcAudioBits;
-  o["SrcSubtitleCodecs"] = QJsonArray::fromStringList(r.SrcSubtitleCodecs);
-  o["SrcAudioTracks"] = TracksArray(r.SrcAudioTracks);
-  o["SrcSubtitleTracks"] = TracksArray(r.SrcSubtitleTracks);
-  o["SrcAttachments"] = r.SrcAttachments;
-  o["SrcChapters"] = r.SrcChapters;
-  o["SrcRotation"] = r.SrcRotation;
-  o["SrcColorTransfer"] = r.SrcColorTransfer;
-  o["OutputFolder"] = r.OutputFolder;
-  o["FormatIndex"] = r.FormatIndex;
-  o["VideoEncoder"] = r.VideoEncoder;
-  o["FrameSize"] = r.FrameSize;
-  o["ResizeMode"] = r.ResizeMode;
-  o["VideoBitRate"] = r.VideoBitRate;
-  o["FrameRate"] = r.FrameRate;
-  o["AspectRatio"] = r.AspectRatio;
-  o["AudioEncoder"] = r.AudioEncoder;
-  o["AudioBitRate"] = r.AudioBitRate;
-  o["SampleRate"] = r.SampleRate;
-  o["ChannelIndex"] = r.ChannelIndex;
-  o["QualityIndex"] = r.QualityIndex;
-  o["CutEnabled"] = r.CutEnabled;
-  o["CutChecked"] = r.CutChecked;
-  o["ClipStart"] = Int64(r.ClipStart);
-  o["ClipSeek"] = Int64(r.ClipSeek);
-  o["ClipEnd"] = Int64(r.ClipEnd);
-  o["ClipOutputStart"] = Int64(r.ClipOutputStart);
-  o["Rotate"] = r.Rotate;
-  o["Flip"] = r.Flip;
-  o["WatermarkActive"] = r.WatermarkActive;
-  o["WatermarkFile"] = r.WatermarkFile;
-  o["WatermarkPosition"] = r.WatermarkPosition;
-  o["WatermarkMarginX"] = r.WatermarkMarginX;
-  o["WatermarkMarginY"] = r.WatermarkMarginY;
-  o["WatermarkX"] = r.WatermarkX;
-  o["WatermarkY"] = r.WatermarkY;
-  o["WatermarkScale"] = r.WatermarkScale;
-  o["AudioTracks"] = r.AudioTracks;
-  o["AudioTrackList"] = r.AudioTrackList;
-  o["Subtitles"] = r.Subtitles;
-  o["BurnTrack"] = r.BurnTrack;
-  o["ForcedSubtitlesOnly"] = r.ForcedSubtitlesOnly;
-  return o;
-}
-
-bool ReadRecord(const QJsonObject& o, TCusOutputOptions& r) {
-  if (!o.value("FileName").isString() || o.value("FileName").toString().isEmpty()) return false;
-  TCusOutputOptions read;
-  const TFieldReader field(o);
+// Reads the fields of a whole record: TFieldReader's types, and those that need more than a default.
+class TRecordReader : public TFieldReader {
+ public:
+  using TFieldReader::TFieldReader;
+  using TFieldReader::operator();
+  // A 64-bit field may be absent, in which case the default is kept, but one that is present and
+  // not a decimal string refuses the record.
+  void operator()(const char* key, int64_t& field) {
+    const QJsonValue stored = Value(key);
+    if (!stored.isUndefined() && !ReadInt64(stored, field)) FRefused = true;
+  }
+  // A missing array gives an empty list, and any entry that is not a string becomes an empty string.
+  void operator()(const char* key, QStringList& field) {
+    field.clear();
+    for (const QJsonValue& entry : Value(key).toArray()) field << entry.toString();
+  }
+  // A malformed track list refuses the whole record as well.
+  void operator()(const char* key, TSourceTracks& field) {
+    if (!ReadTracks(Value(key), field)) FRefused = true;
+  }
+  // True once any field was malformed in a way that refuses the record.
+  bool Refused() const { return FRefused; }
+
+ private:
+  bool FRefused = false;
+};
+
+// Writes the fields of a record into an object, whatever their values; the object must outlive it.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(QJsonObject& o) : FObject(o) {}
+  void operator()(const char* key, int32_t field) { Set(key, field); }
+  void operator()(const char* key, int64_t field) { Set(key, Int64(field)); }
+  void operator()(const char* key, bool field) { Set(key, field); }
+  void operator()(const char* key, double field) { Set(key, field); }
+  void operator()(const char* key, const QString& field) { Set(key, field); }
+  void operator()(const char* key, const QStringList& field) { Set(key, QJsonArray::fromStringList(field)); }
+  void operator()(const char* key, const TSourceTracks& field) { Set(key, TracksArray(field)); }
+
+ private:
+  void Set(const char* key, const QJsonValue& value) { FObject[QLatin1String(key)] = value; }
+  QJsonObject& FObject;
+};
+
+// Every field of a record with its key; a new field needs its line only here. The record is called
+// read in both directions: a TRecordReader fills it, a TRecordWriter takes a const one.
+template <typename TRecord, typename TFields>
+void RecordFields(TRecord& read, TFields& field) {
   field("Valid", read.Valid);
   field("SettingsSaved", read.SettingsSaved);
   field("FileName", read.FileName);
@@ -210,26 +186,25 @@
   field("TrackPosition", read.TrackPosition);
   field("TrackSelStart", read.TrackSelStart);
   field("TrackSelEnd", read.TrackSelEnd);
+  field("CurrentPTS", read.CurrentPTS);
   field("InputFormat", read.InputFormat);
+  field("SrcDuration", read.SrcDuration);
+  field("SrcMediaDuration", read.SrcMediaDuration);
+  field("SrcMissingEnd", read.SrcMissingEnd);
   field("SrcWidth", read.SrcWidth);
   field("SrcHeight", read.SrcHeight);
   field("SrcSarNum", read.SrcSarNum);
   field("SrcSarDen", read.SrcSarDen);
   field("SrcInterlaced", read.SrcInterlaced);
-  read.SrcFrameRate = o.value("SrcFrameRate").toDouble(read.SrcFrameRate);
+  field("SrcFrameRate", read.SrcFrameRate);
   field("SrcVideoBitRate", read.SrcVideoBitRate);
   field("SrcAudioBitRate", read.SrcAudioBitRate);
   field("SrcSampleRate", read.SrcSampleRate);
   field("SrcChannels", read.SrcChannels);
   field("SrcAudioBits", read.SrcAudioBits);
-  // A missing array gives no codecs, and any entry that is not a string becomes an empty string.
-  for (const QJsonValue& codec : o.value(QLatin1String("SrcSubtitleCodecs")).toArray())
-    read.SrcSubtitleCodecs << codec.toString();
-  // A malformed track list refuses the whole record, unlike most fields, which fall back to their
-  // defaults.
-  if (!ReadTracks(o.value(QLatin1String("SrcAudioTracks")), read.SrcAudioTracks) ||
-      !ReadTracks(o.value(QLatin1String("SrcSubtitleTracks")), read.SrcSubtitleTracks))
-    return false;
+  field("SrcSubtitleCodecs", read.SrcSubtitleCodecs);
+  field("SrcAudioTracks", read.SrcAudioTracks);
+  field("SrcSubtitleTracks", read.SrcSubtitleTracks);
   field("SrcAttachments", read.SrcAttachments);
   field("SrcChapters", read.SrcChapters);
   field("SrcRotation", read.SrcRotation);
@@ -249,6 +224,10 @@
   field("QualityIndex", read.QualityIndex);
   field("CutEnabled", read.CutEnabled);
   field("CutChecked", read.CutChecked);
+  field("ClipStart", read.ClipStart);
+  field("ClipSeek", read.ClipSeek);
+  field("ClipEnd", read.ClipEnd);
+  field("ClipOutputStart", read.ClipOutputStart);
   field("Rotate", read.Rotate);
   field("Flip", read.Flip);
   field("WatermarkActive", read.WatermarkActive);
@@ -258,19 +237,27 @@
   field("WatermarkMarginY", read.WatermarkMarginY);
   field("WatermarkX", read.WatermarkX);
   field("WatermarkY", read.WatermarkY);
-  read.WatermarkScale = o.value("WatermarkScale").toDouble(read.WatermarkScale);
+  field("WatermarkScale", read.WatermarkScale);
   field("AudioTracks", read.AudioTracks);
   field("AudioTrackList", read.AudioTrackList);
   field("Subtitles", read.Subtitles);
   field("BurnTrack", read.BurnTrack);
   field("ForcedSubtitlesOnly", read.ForcedSubtitlesOnly);
-  // Each 64-bit field may be absent, in which case the default is kept, but one that is present
-  // and not a decimal string refuses the record.
-  for (auto [key, field] : {std::pair{"CurrentPTS", &read.CurrentPTS}, {"SrcDuration", &read.SrcDuration},
-                            {"ClipStart", &read.ClipStart}, {"ClipSeek", &read.ClipSeek},
-                            {"ClipEnd", &read.ClipEnd}, {"ClipOutputStart", &read.ClipOutputStart},
-                            {"SrcMediaDuration", &read.SrcMediaDuration}, {"SrcMissingEnd", &read.SrcMissingEnd}})
-    if (o.contains(QLatin1String(key)) && !ReadInt64(o, key, *field)) return false;
+}
+
+QJsonObject RecordObject(const TCusOutputOptions& r) {
+  QJsonObject o;
+  TRecordWriter writer(o);
+  RecordFields(r, writer);
+  return o;
+}
+
+bool ReadRecord(const QJsonObject& o, TCusOutputOptions& r) {
+  if (!o.value("FileName").isString() || o.value("FileName").toString().isEmpty()) return false;
+  TCusOutputOptions read;
+  TRecordReader reader(o);
+  RecordFields(read, reader);
+  if (reader.Refused()) return false;
   // Values a hand-edited or damaged file could bring that the panels cannot show.
   if (read.FormatIndex < 0 || read.ResizeMode < rmStretch || read.ResizeMode > rmFit || read.Flip < fmNone ||
       read.Flip > fmHorizontal || read.ChannelIndex < 0 || read.ChannelIndex > 2 || read.WatermarkPosition < 0 ||
